The preview tests say more about the thumbnail grid than they check. The display dialog is tried only with the same number across and down, and the three-by-one grid is judged only by its pages and cell count, so a preview that mixed up across and down would pass. Mark is clicked while two thumbnails show, but afterwards the test only counts the pages, so a preview that marked one would pass too. These tests should fail when across and down are swapped, or when Mark changes a mark while two pages show.

The tests around the thumbnail grid make two promises that their checks do not keep. One is that the number across and the number down each control their own direction. The other is that Mark does nothing while more than one page shows. In both cases the test performs the right user action and then looks at something that comes out the same whether the preview is right or wrong. The weakness is therefore in the test logic, and I have no sign that the preview itself misbehaves.

The paging test calls SetGrid(w, 3, 1), then expects the cells "1", "2", "3", "none" and the zone text "Pages 1-3 of 5". Suppose the preview confused the two numbers and built one column of three cells. It would still have three cells, they would still hold pages 1 to 3, and the fourth id would still find no control. Both expectations hold for the wrong layout, because the product of the two numbers is the same.

The display dialog test has the same blind spot in a stronger form. It ends by expecting four cells and the value "2" in both PAGESACROSS and PAGESDOWN. With 2 for both numbers, a dialog that copied its across field into the down spin box, and the other way round, would give exactly these results. Neither the cells nor the spin boxes can show the swap.

What separates three across from three down is where the cells stand. Control already has X() and Y(), and the tests address each cell through FIRSTCELLIMAGE plus its index, so the positions are easy to read. I want a small fixture helper, Steps, that describes each cell from the one before it: "right" when X grows and Y is equal, "below" when Y grows and X is equal, and "elsewhere" for anything else. Returning words keeps a failure message readable and matches how Cells reports its result.

I considered comparing pixel positions with computed values, but that would tie the test to margins and window size, which it has no reason to know. I also considered checking the order of a two by two grid. That would assume that the cells are numbered row by row, which is probably true but which nothing in these tests states. A grid with a single row or a single column needs no such assumption, so I use only those shapes for the positions.

Equality on the other axis is a fair demand. All the test pages have the same size, so the images in one row should share a Y and the images in one column should share an X. If they did not, the result would be "elsewhere" and the test would say so, and a bare "greater than" comparison would hide that.

In the paging test I put a one by three grid before the existing three by one. For one across and three down the new lines expect pages 1 to 3 again and the steps "below", "below". For three across and one down they expect "right", "right". A preview with the numbers swapped would report "right", "right" for the first shape and fail there, although the cell list and the zone text still match. Ending on three by one matters, because the next line types only PAGESDOWN and relies on the grid being three across.

In the display dialog test the two by two case stays as it is, and the two uneven shapes follow in a loop. Each round opens the dialog again, types both numbers, presses OK and checks four things: the cells, the steps and each spin box in the main window. With 3 and 1 typed, the spin boxes must read "3" and "1". A dialog that swapped them would leave "1" and "3" and fail on the values, and a grid built the wrong way would fail on the steps even if the values were copied correctly.

The second weakness is in the test that Mark and Delete act only on the one page shown. With two pages showing, it clicks PREVIEWMARK and PREVIEWDELETE and then expects PreviewPages().size() to be 4. That proves that nothing was deleted, but it says nothing about marks. If the click marked page 2, the list would still have four entries and the check would pass.

The print options give a good view of marks across the whole run. The test for deleted marked pages already uses them through a local lambda, offered, which opens the dialog, reads whether OPTIONPRINT_MARKED is enabled, checks that OPTIONPRINT_UNMARKED agrees, and cancels. The status zone describes only the page on display, so it would miss a mark that landed on the second thumbnail. I therefore move that lambda into the fixture as MarksOffered, so that both tests use one definition, and its two calls keep their meaning.

After the clicks with two pages showing, the test goes back to one cell and expects MarksOffered to be false. Going back first keeps the question in the same one-cell view in which the other test asks it. For the run itself I compare PreviewPages() with files instead of only its size. That still requires four pages, and it also requires them to be the right ones in the right order.

A click that sets a mark is only half of the promise, since Mark also removes one. So the test then marks the single page shown, confirms that the options are offered, shows two pages, clicks Mark, and goes back to one. MarksOffered must still be true. If the click toggled the mark of page 2 there, the result would be false and the test would fail. A further click on the single page must then bring it back to false, which shows that the mark belonged to the page on display and was the only one.

That last click also leaves the run unmarked, as it was before, so the steps that follow are undisturbed. They go on from one cell to a zoom, move to page 3 and delete it. The SetGrid(w, 1, 1) that used to stand directly before the zoom now happens earlier, and the grid is one by one at that point either way. I rely here on the first page shown staying the same while the grid changes, which the existing move from page 2 to page 3 already relies on.

No new include is needed, because the helpers use only Control, Window and the driver functions that the fixture already calls. If a cell is missing, the window's operator[] throws, and the test then fails at that point instead of comparing nonsense. I expect the new checks to pass with the present preview, since they state what the surrounding comments already say. What they add is that each of these mistakes now has a check that notices it.

@@ -130,6 +130,36 @@
             out.push_back(name);
         }
         return out;
+    }
+
+    // Where each of the first `count` cells stands from the cell before it: "right" in the same
+    // row, "below" in the same column, "elsewhere" otherwise. This tells three across from three
+    // down, which show the same pages in the same number of cells.
+    static std::vector<std::string> Steps(Window& w, int count) {
+        std::vector<std::string> out;
+        for (int k = 1; k < count; ++k) {
+            Control& before = w[FIRSTCELLIMAGE + k - 1];
+            Control& cell = w[FIRSTCELLIMAGE + k];
+            if (cell.X() > before.X() && cell.Y() == before.Y())
+                out.push_back("right");
+            else if (cell.X() == before.X() && cell.Y() > before.Y())
+                out.push_back("below");
+            else
+                out.push_back("elsewhere");
+        }
+        return out;
+    }
+
+    // Whether the print options offer the marked and unmarked pages, which they do only while a
+    // page in the run is marked. The dialog is cancelled again, so the preview goes on.
+    bool MarksOffered(Window& w) {
+        drv::Click(w, PRINTBUTTON);
+        Window& options = Dialog("Print Options");
+        // Marked and unmarked are enabled or disabled together.
+        const bool marked = !options[OPTIONPRINT_MARKED].Disabled();
+        EXPECT_EQ(options[OPTIONPRINT_UNMARKED].Disabled(), !marked);
+        drv::Click(options, PRINTCANCEL);
+        return marked;
     }
 
     void SetGrid(Window& w, int across, int down) {
@@ -221,10 +251,17 @@
     drv::Click(w, PREVIEWTOP);
     EXPECT_EQ(Cells(w, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
 
-    // Another grid shape builds other cells; a value above the range is pulled to its end.
+    // Another grid shape builds other cells; a value above the range is pulled to its end. One
+    // across by three down and three across by one down show the same pages, so the places of the
+    // cells are checked too.
+    SetGrid(w, 1, 3);
+    EXPECT_EQ(Cells(w, 4), (std::vector<std::string>{"1", "2", "3", "none"}));
+    EXPECT_EQ(Steps(w, 3), (std::vector<std::string>{"below", "below"}));
+    EXPECT_EQ(Zone(w, 5), "Pages 1-3 of 5");
     SetGrid(w, 3, 1);
     // Three across by one down builds exactly three cells; a fourth id finds no control.
     EXPECT_EQ(Cells(w, 4), (std::vector<std::string>{"1", "2", "3", "none"}));
+    EXPECT_EQ(Steps(w, 3), (std::vector<std::string>{"right", "right"}));
     EXPECT_EQ(Zone(w, 5), "Pages 1-3 of 5");
     drv::Type(w, PAGESDOWN, "12");
     EXPECT_EQ(w[PAGESDOWN].Value(), "10");
@@ -372,6 +409,26 @@
     EXPECT_EQ(Cells(w, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(w[PAGESACROSS].Value(), "2");
     EXPECT_EQ(w[PAGESDOWN].Value(), "2");
+
+    // With 2 for both numbers a swap of the two would not show, so two shapes follow whose numbers
+    // differ. Both have three cells; the places of the cells and the spin boxes tell them apart.
+    struct Case {
+        int across, down;
+        const char* step; // where each cell stands from the one before it
+    };
+    const std::vector<Case> cases = {{3, 1, "right"}, {1, 3, "below"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + " by " + std::to_string(c.down));
+        drv::Click(w, CHANGEDISPLAY);
+        Window& again = Dialog("Change the Report Display");
+        drv::Type(again, INPUT_PAGESACROSS, std::to_string(c.across));
+        drv::Type(again, INPUT_PAGESDOWN, std::to_string(c.down));
+        drv::Click(again, OK);
+        EXPECT_EQ(Cells(w, 4), (std::vector<std::string>{"1", "2", "3", "none"}));
+        EXPECT_EQ(Steps(w, 3), (std::vector<std::string>{c.step, c.step}));
+        EXPECT_EQ(w[PAGESACROSS].Value(), std::to_string(c.across));
+        EXPECT_EQ(w[PAGESDOWN].Value(), std::to_string(c.down));
+    }
 }
 
 TEST_F(PreviewTest, MarkAndDeleteActOnTheOnePageShownOnly) {
@@ -399,10 +456,24 @@
     // With two pages shown, Mark and Delete do nothing; all four pages remain.
     drv::Click(w, PREVIEWMARK);
     drv::Click(w, PREVIEWDELETE);
-    EXPECT_EQ(PreviewPages().size(), 4u);
+    EXPECT_EQ(PreviewPages(), files);
+    // The page list does not show marks; the print options tell that no page got one.
+    SetGrid(w, 1, 1);
+    EXPECT_FALSE(MarksOffered(w));
+
+    // Nor does Mark take a mark away while two pages show: the mark set on the single page is
+    // still there afterwards.
+    drv::Click(w, PREVIEWMARK);
+    EXPECT_TRUE(MarksOffered(w));
+    SetGrid(w, 2, 1);
+    drv::Click(w, PREVIEWMARK);
+    SetGrid(w, 1, 1);
+    EXPECT_TRUE(MarksOffered(w));
+    // It is the only mark in the run, and it belongs to the page shown: one click removes it.
+    drv::Click(w, PREVIEWMARK);
+    EXPECT_FALSE(MarksOffered(w));
 
     // One page at a zoom: delete takes the page out of the run, its file stays.
-    SetGrid(w, 1, 1);
     Zoom(w, 1, 5);
     drv::Click(w, NEXT); // page 3
     drv::Click(w, PREVIEWDELETE);
@@ -524,22 +595,13 @@
     drv::Click(w, NEXT); // page 3
     drv::Click(w, PREVIEWMARK);
     drv::Click(w, PREVIEWDELETE); // page 3 goes, page 2 is shown
-    auto offered = [&] {
-        drv::Click(w, PRINTBUTTON);
-        Window& options = Dialog("Print Options");
-        // Marked and unmarked are enabled or disabled together.
-        const bool marked = !options[OPTIONPRINT_MARKED].Disabled();
-        EXPECT_EQ(options[OPTIONPRINT_UNMARKED].Disabled(), !marked);
-        drv::Click(options, PRINTCANCEL);
-        return marked;
-    };
-    EXPECT_TRUE(offered()); // page 2 is still marked
+    EXPECT_TRUE(MarksOffered(w)); // page 2 is still marked
     // Deleting page 3 leaves page 2 shown, and page 2 keeps its own mark.
     EXPECT_EQ(Zone(w, 4), "Marked");
     drv::Click(w, PREVIEWDELETE); // page 2 goes too
     EXPECT_EQ(Zone(w, 4), "");
     // With no marked page left in the run, both options are disabled again.
-    EXPECT_FALSE(offered());
+    EXPECT_FALSE(MarksOffered(w));
     drv::Click(w, EXITBUTTON);
     EXPECT_EQ(pages, (PageList{files[0], files[3]}));
 }
